The XML query fuzz target asks for the raw and outer ranges of every match but does nothing with them. If the reader returns a range that runs past the input, or one that lies in the wrong element, the run still passes unless something else happens to fail. Please make the target stop with a failure when a non-empty range leaves the document, or leaves the matched element it belongs to, nested matches included. This should hold for the whole-document read and for the read in portions. Callers cut text out of their buffer by these positions, so wrong ones matter.

leseAlles calls getRawRanges and casts the result to void, and it calls getOuterRange into two local variables that nobody looks at afterwards. The target therefore proves that these accessors return, but not that what they return makes sense. An XmlByteRange is a pointer and a length into the caller's buffer, and handing out a bad one does not crash by itself. Only code that later uses the range would notice.

The getValues loop covers part of this. It probably decodes the same content bytes, so a sanitizer build may trip when a content range runs past the buffer. It says nothing about a content range that is wrong but still inside the buffer, and the outer ranges are never read at all. The contract in XmlResultSet.h is clear enough to check directly: ranges are bytes inside the input, content lies between an element's tags, the outer range is the whole element, and nested sets answer within their match.

I could read every byte of each range and leave detection to the sanitizer. That costs time proportional to the range lengths, depends on the build, and still misses a range that points into a neighbouring element. Comparing positions takes constant time per range and works in any build. So pruefeLage takes an inner and an outer XmlByteRange and calls std::abort when the inner one sticks out, which libFuzzer reports as a crash with the input kept.

The enclosing range has to travel with the recursion. leseAlles gets a parameter umgebung, which is the whole document at the two calls in LLVMFuzzerTestOneInput. For each match, the outer range is checked against umgebung and then becomes the limit for that match's content and for its nested result set. Because each limit was itself checked against the one above it, a nested range that passes is also inside the document.

Take the input <Tamrin><TransferHeader><Vorgang>neu</Vorgang></TransferHeader></Tamrin>, which has 72 bytes, and a query node for TransferHeader with Vorgang as its child. The header's outer range starts at 8 with length 55, Vorgang's outer range starts at 24 with length 22, and its content starts at 33 with length 3. All of these fit, so the run goes on as it does today. Suppose the reader gave that content length 14 instead: it would end at 47, inside the document but past the end of Vorgang at 46. The present lines drop that range unseen, while the new lines abort. An outer length of 50 for Vorgang would end at 74 and fail against the header, which ends at 63.

Attributes need care, because their outer range is documented as the start of the buffer with length 0. Such a range cannot serve as a limit, so the match falls back to umgebung, which for a nested attribute is the parent element's outer range. pruefeLage also returns at once for any length that is not positive, since such a range names no bytes. That matters for an element still open when the parser reports an error: I do not know from the header what length it carries, and the target should not fail on something the contract leaves unsaid.

The comparison goes through std::uintptr_t, because ordering raw pointers is unspecified when one of them lies outside the buffer, and that is the very case to catch. The length test subtracts the offset from the outer length only after confirming that the offset is not larger, so it cannot wrap around. The header promises one raw range and one nested set per match, but I do not index blindly on that: the lambda grenze returns umgebung for a position without a recorded limit. The document length is cast to int, the type XmlByteRange uses.

The opening comment should mention that the target now judges ranges. For tests, the existing inputs should be replayed through the target. Useful seeds are a document with nested elements and attributes, one with an empty element, one cut off inside an element, and one with several data blocks so that the portioned read passes through the same checks.

@@ -1,10 +1,14 @@
 // The query-driven XML reader over any bytes, with a fixed query of the
 // envelope's parts: every value, raw range, outer range and namespace map of
 // the answer is read, then the same document is read again in portions up to
-// each data block, as a caller reading one part at a time does.
+// each data block, as a caller reading one part at a time does. A range with
+// bytes in it that leaves the document, or the matched element it belongs to,
+// ends the run with a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/xml/XmlQueryNode.h"
 #include "util/xml/XmlReader.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using kavo::util::xml::XmlByteRange;
 using kavo::util::xml::XmlParseContext;
 using kavo::util::xml::XmlQueryNode;
 using kavo::util::xml::XmlResultSet;
@@ -39,23 +44,46 @@
     return root;
 }
 
-void leseAlles(const XmlResultSet& set, const XmlQueryNode& knoten, int tiefe) {
+// Aborts when innen is not wholly inside aussen. A range without a positive
+// length names no bytes; its position is not looked at.
+void pruefeLage(const XmlByteRange& innen, const XmlByteRange& aussen) {
+    if (innen.length <= 0) return;
+    // As numbers: pointers outside the buffer have no specified order.
+    const auto innenVon = reinterpret_cast<std::uintptr_t>(innen.begin);
+    const auto aussenVon = reinterpret_cast<std::uintptr_t>(aussen.begin);
+    if (innenVon < aussenVon) std::abort();
+    const std::uintptr_t abstand = innenVon - aussenVon;
+    const auto platz = static_cast<std::uintptr_t>(aussen.length);
+    if (abstand > platz || static_cast<std::uintptr_t>(innen.length) > platz - abstand) std::abort();
+}
+
+// umgebung: the range that everything in the set has to lie in.
+void leseAlles(const XmlResultSet& set, const XmlQueryNode& knoten, const XmlByteRange& umgebung, int tiefe) {
     const auto& kinder = knoten.getChildren();
     for (int i = 0; i < static_cast<int>(kinder.size()); ++i) {
         try {
             for (const std::string& wert : set.getValues(i)) (void)wert.size();
         } catch (const XmlResultSet::ParseException&) {
         }
-        (void)set.getRawRanges(i);
         (void)set.getNamespaces(i);
+        // Per match the range its content and nested matches lie in: the whole
+        // element, or umgebung for an attribute, whose outer range is empty.
+        std::vector<XmlByteRange> grenzen;
         for (int m = 0; m < set.getCount(i); ++m) {
             const char* begin = nullptr;
             int length = 0;
             set.getOuterRange(i, m, begin, length);
+            const XmlByteRange element{begin, length};
+            pruefeLage(element, umgebung);
+            grenzen.push_back(length > 0 ? element : umgebung);
         }
+        const auto grenze = [&](std::size_t m) { return m < grenzen.size() ? grenzen[m] : umgebung; };
+        std::size_t treffer = 0;
+        for (const XmlByteRange& inhalt : set.getRawRanges(i)) pruefeLage(inhalt, grenze(treffer++));
         if (tiefe < 4) {
+            treffer = 0;
             for (const XmlResultSet& unter : set.getResultSets(i))
-                leseAlles(unter, kinder[static_cast<std::size_t>(i)], tiefe + 1);
+                leseAlles(unter, kinder[static_cast<std::size_t>(i)], grenze(treffer++), tiefe + 1);
         }
     }
 }
@@ -66,13 +94,14 @@
     static const XmlQueryNode query = abfrage();
     const char* text = reinterpret_cast<const char*>(data);
     const XmlResultSet set = kavo::util::xml::readXmlResultSet(text, size, query, "", nullptr, "");
-    leseAlles(set, query, 0);
+    const XmlByteRange dokument{text, static_cast<int>(size)};
+    leseAlles(set, query, dokument, 0);
 
     XmlParseContext context;
     for (int teil = 0; teil < 64; ++teil) {
         const XmlResultSet stueck =
             kavo::util::xml::readXmlResultSet(text, size, query, "Tamrin/DatenTeil/Nutzdatenblock", &context, "UTF-8");
-        leseAlles(stueck, query, 0);
+        leseAlles(stueck, query, dokument, 0);
         if (stueck.hasError() || !context.hasMore()) break;
     }
     return 0;
